`append_utf8` encodes whatever number it is given, so a UTF-16 surrogate or a value above U+10FFFF ends up as bytes that our own decoder rejects. We want such a value to appear in the output as a single U+FFFD, so that text built through this function stays well-formed. Unicode scalar values must keep the encoding they have today.

`append_utf8` chooses the length of the encoding from the size of `code_point` alone. Any value that reaches the `code_point < 0x10000` branch gets the three-byte form, and the surrogates U+D800 to U+DFFF lie inside that range. A value above U+10FFFF is not below 0x10000, so it passes that test by, and nothing at this point in the chain stops it from being encoded as well. The header describes the parameter as a scalar value, but the type is `char32_t`, so a caller can pass other numbers and get no sign that the result is malformed.

Take 0xD800. Today the three-byte branch turns it into ED A0 80. The header says that a well-formed sequence contains no surrogates and that any other byte decodes alone as U+FFFD. One bad value therefore comes back as three invalid characters, and every count of characters or columns after it follows that. With the new branch the same call appends EF BF BD, which is U+FFFD and decodes as one valid character. A normal value such as 0x20AC is a scalar value, so it passes the new check and still becomes E2 82 AC.

I use the replacement character because `valid_utf8` already puts it in place of input that fails to decode, and because `kReplacementChar` exists for this purpose. Throwing would give an error path to a function that has none, and its `void` return type leaves no room to report failure. Appending nothing would hide that a character was there. Callers could check for themselves, but then each of them would need the same range test, while the encoder is the one place they share.

The check goes after the one-byte and two-byte cases, since every value below 0x800 is a scalar value and needs no test. The new branch calls `append_utf8` again with `kReplacementChar`. That recursion ends after one step only because U+FFFD is itself a scalar value, so I state this in a `static_assert`. The other assertions fix both ends of the surrogate range and the upper limit, where an off-by-one error would be easy to make. The comment at the top of the file should also mention what the encoder now does with such values.

The existing callers should see no difference for proper characters. The JSON reader combines surrogate pairs before it encodes them, but it also passes a single unit directly, and it still has to be checked whether a lone surrogate can get that far. If it can, the result becomes one U+FFFD instead of three malformed bytes. A test should pin down 0xD7FF and 0xE000 as encoded normally, 0xD800 and 0xDFFF as replaced, 0x10FFFF as encoded and 0x110000 as replaced. It should also confirm that text already in `out` stays in front of the replacement character.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. The decoder picks length and payload bits
  * from the lead byte, then checks and folds in the continuation bytes; `valid_utf8` runs it over a
- * whole text and re-encodes what fails as the replacement character.
+ * whole text and re-encodes what fails as the replacement character. The encoder writes that same
+ * character for a number that is not a Unicode scalar value, so what it appends always decodes.
  */
 #include "support/utf8.h"
 
@@ -15,6 +16,23 @@
   const auto byte = static_cast<unsigned char>(text[at]);
   return byte >= low && byte <= high;
 }
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that have a UTF-8 encoding. Surrogates are halves of a UTF-16 pair, not
+// characters, and Unicode ends at U+10FFFF.
+constexpr bool is_scalar_value(char32_t code_point) {
+  if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return false;
+  return code_point <= kLastCodePoint;
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// `append_utf8` calls itself with this character and must not do so a second time.
+static_assert(is_scalar_value(kReplacementChar));
 
 }  // namespace
 
@@ -61,6 +79,10 @@
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (!is_scalar_value(code_point)) {
+    // One replacement character for the whole value. Encoded as it is, a surrogate would decode as
+    // three invalid bytes and so count as three characters.
+    append_utf8(out, kReplacementChar);
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
